The manager tests check that a world is freed after it leaves the component list between passes, but not when a script removes it while the pass is running. Cover that case: the world must survive until the pass ends and be collectable afterwards, because freeing it mid-pass could destroy a world that is still stepping.

The present lifetime check takes the world out with `m:removeComponent(weak.w)` as a plain script chunk, calls `collect()`, and expects `weak.w` to be `nil` and the list size to be 0. No update pass is running at that point, so the list may let go at once. `ComponentList` makes a second promise: a world that leaves during the pass is let go only after it, so that no world is freed in its own step. A list that released its hold immediately on every removal would still satisfy the present check.

To exercise the promise I need something that runs in the middle of a pass. A contact callback would do it, but that means setting up bodies and making them collide, which has little to do with the list. `Recorder` already runs an `edit` from inside `update()`, and the scene's `step()` runs the pass without the Lua lock, so the edit can call `run`, `collect` and `eval` as usual. I therefore list one world that only a weak table refers to, then add a recorder behind it whose edit removes the world.

Inside the edit, the list size is 1 after the removal, because only the recorder is left. A full collection at that point must still leave `weak.w ~= nil` as `"true"`; with an immediate release it would be `"false"`. Once `step()` has returned, another collection must turn `weak.w` into `"nil"`, which also catches a list that never releases the world. The log must read `"R"`: without that check, an edit that never ran would skip its expectations and show up only in the last check on `weak.w`.

The recorder is a local variable, so I take it out of the list before the test body ends, and no pointer to it remains for the teardown. It also writes to a local log, which makes the comment on `Recorder::log` untrue, since that comment says all four recorders share the fixture's log. I narrow it to the recorders of `ListTest`. The expectations rest on the documented behaviour of `ComponentList`, so no production code has to change.

@@ -30,7 +30,7 @@
     }
   }
   char id;
-  // All four recorders write to the fixture's one log. `log` is declared before them, so it is
+  // ListTest's four recorders write to its one log. `log` is declared before them, so it is
   // constructed first.
   std::string& log;
   std::function<void()> edit;
@@ -218,3 +218,25 @@
   EXPECT_EQ(eval("return weak.w"), "nil");
   EXPECT_EQ(ComponentList::getInstance()->size(), 0u);
 }
+
+// A world removed while the pass runs is let go only after the pass, even if a collection runs first.
+TEST_F(ManagerTest, AWorldRemovedDuringThePassOutlivesIt) {
+  ASSERT_EQ(run("m = tavoComponentManager() weak = setmetatable({}, {__mode = 'v'})"
+                " local w = TavoBox2d() weak.w = w m:addComponent(w)"),
+            "");
+  auto& list = *ComponentList::getInstance();
+  std::string log;
+  Recorder remover('R', log);
+  remover.edit = [&] {
+    EXPECT_EQ(run("m:removeComponent(weak.w)"), "");
+    EXPECT_EQ(list.size(), 1u);  // only the remover is left
+    collect();
+    EXPECT_EQ(eval("return weak.w ~= nil"), "true");
+  };
+  list.add(&remover);
+  step();
+  EXPECT_EQ(log, "R");  // the edit did run
+  list.remove(&remover);  // it dies with this test body
+  collect();
+  EXPECT_EQ(eval("return weak.w"), "nil");
+}
